Blended shapes do work for pixels that can never be seen. A disc, ellipse or glow walks its whole bounding box even when most of it hangs over the edge of the surface, and a polygon walks its full width on every row and tests every side on each of them. Coordinates too large for an int are undefined behaviour when converted. Make these shapes spend per-pixel work only on pixels of the surface, and make such large coordinates safe. Every picture the art generators draw today must come out the same, and no caller should need to change.

The shapes that mix their colour with the picture all end in Blend, and Blend is where pixels outside the surface are dropped. That makes overhanging shapes correct, but the test comes last. By the time Blend rejects a pixel, the shape has already computed its cover or distance, and the only things saved are the mix and the write.

For a disc or ellipse, ForEachEllipsePixel derives a box from the centre and the radii alone and visits all of it, because it receives no surface to compare the box with. Take a disc of radius 1000 centred at (50, 50) on a 100 by 100 surface. The box runs from floor(50 - 1000 - 1) = -951 to ceil(50 + 1000 + 1) = 1051 in both directions, which is 2003 columns by 2003 rows. That makes about four million square roots for at most ten thousand pixels that can change. Glow has the same shape of loop, with a std::hypot for each pixel.

Polygon is halfway there. It limits its rows to the surface, but the column loop from one crossing to the next is not limited at all. A rectangle reaching from x = 0 to x = 1000000 on that same surface calls Blend a million times per row, and Blend ignores all but a hundred of those calls.

There is also a correctness problem behind the cost. The boxes are cast from double to int before anything is compared with the surface, and converting a double that int cannot represent is undefined in C++. If the rectangle's right side sits at x = 1e10, the cast of std::ceil(crossings[i + 1] - 0.5) has no defined result, even though the visible part of the shape is perfectly ordinary. The cast of floor(top) in Polygon has the same weakness.

Both problems have one remedy: clamp to the surface while the bounds are still doubles, and only then convert. I put that into a small helper, Clip, which returns a half-open PixelRange within 0 and the given size. After the clamp the value always fits an int. With the 1e10 rectangle, the right bound becomes 100 on a surface 100 pixels wide, and the row paints columns 0 to 99.

On top of Clip I want one visitor, ForEachPixel, that walks the visible part of a box and hands each place to a callable. BlendRect, Glow and ForEachEllipsePixel can then share it, instead of each writing its own pair of loops with its own idea of where the box ends. BlendRect already limits itself with std::max and std::min, so it gains nothing in speed, but it states the same rule and belongs with the others. ForEachEllipsePixel has to take the surface as a parameter, which is harmless because it lives in the unnamed namespace, and Ellipse and KeyedDisc pass it along.

The bounds need care, since the present loops include their last pixel and the new ranges exclude it. The ellipse therefore adds one to its right and bottom bounds, which keeps the spare pixel that the soft rim relies on. For the disc above, the new loops cover columns 0 to 99 and rows 0 to 99, so ten thousand pixels, and each of them gets its cover from the same expression as before.

Glow casts cx - r and cx + r straight to int, which truncates towards zero, whereas I use std::floor. The two differ only for negative values. A negative left bound is clamped to 0 either way. If cx + r lies between -1 and 0, truncation would still visit column 0, but the centre of that column is at 0.5, beyond the rim, so the d < 1 test paints nothing there. The picture is the same for any positive radius.

Polygon deserves more than a clamp on its column loop. On each row it goes through all the points and tests every side against the centre line, and it builds a fresh crossings vector each time. An outline of 200 points over 300 rows means 60000 such tests, although a simple convex outline has only two sides crossing any given row. Clipping the columns alone would leave that cost in place, so I rewrite the row walk around a list of edges that each know which rows they cross.

The rows of an edge follow directly from the present condition. A side counts on row y when exactly one of a.y and b.y is at or above y + 0.5, which means that the smaller y is at most y + 0.5 and the larger is greater than it. As a half-open range, that is ceil(min - 0.5) up to ceil(max - 0.5). A side from y = 2.5 to y = 5.5 crosses rows 2, 3 and 4 under both forms. A level side gives an empty range and is left out, so the division by b.y - a.y stays safe.

The edges are sorted by their first row. Polygon then brings each one into an active list when its row comes up and removes it once its rows are finished. I keep a and b in the order of the outline instead of swapping them so that the upper end comes first, because the crossing is computed as a.x plus a share of b.x - a.x. Reversing the ends could round differently in the last bit and move a pixel whose centre lies right on the boundary. Keeping the order means the sorted crossings are the same numbers as today, and the pairing that leaves doubly enclosed areas empty is unaffected.

I considered going straight to SetPixel from the clipped loops, since the bounds test in Blend is now redundant for these shapes. I decide against it: Blend is public, and the backgrounds call it directly for the four neighbours of a star, which may fall off the edge, so its check has to stay. Mixing in one place is also worth more than four integer comparisons. Its comment does need new wording, because it currently explains the overhang of shapes by that check alone. Polygon also returns at once when alpha is zero or less, a case in which Blend would have dropped every pixel anyway.

Plain fills, rings and gradients go through the surface's own FillRect, and the surface states that it clips every operation, so they stay as they are. They also leave the brush set to the last colour used, and skipping hidden gradient rows could change that leftover colour for whoever draws next.

Tests should compare pixels, not time. A disc, a keyed disc, a glow and a polygon that overhang each side of a small surface should match the corresponding part of the same shape drawn on a larger surface with whole-pixel offsets. A polygon with corners exactly on centre lines, and a self-crossing one, should pin the half-open rule and the empty double area. Finally, a rectangle reaching to x = 1e10 should fill its visible rows completely, and a shape entirely outside should leave the surface untouched.

@@ -2,8 +2,10 @@
  * Paints shapes, gradients and text onto a surface, taking the centre of pixel (x, y) to be at (x
  * + 0.5, y + 0.5). Soft or see-through shapes work out each pixel's share of the colour and pass
  * it to Blend, which mixes it with what is already there, so shapes must be drawn from back to
- * front. Plain rectangles, rings and gradients go through FillRect instead. FillRect and Text
- * leave the surface's brush or font changed for whoever draws next.
+ * front. These shapes are clipped to the surface before any pixel is visited, so the part that
+ * hangs over the edge costs no pixel work, and their coordinates may lie beyond the range of int.
+ * Plain rectangles, rings and gradients go through FillRect instead. FillRect and Text leave the
+ * surface's brush or font changed for whoever draws next.
  */
 #include "drawing/drawing.h"
 
@@ -28,26 +30,70 @@
 // from its distance to the edge: 1 well inside, 0 well outside.
 double Coverage(double distanceInside) { return std::clamp(distanceInside + 0.5, 0.0, 1.0); }
 
-// Calls paint(x, y, cover) for every pixel near the ellipse, with the part of
-// the pixel that the ellipse covers.
+// Rows, or columns of a row, from `from` up to, but not including, `to`.
+struct PixelRange {
+  int from, to;
+};
+
+// The part of a range that lies on a surface `size` pixels wide or high. Both bounds must be whole
+// numbers. They are clamped before the cast, since casting a double that int cannot hold is
+// undefined.
+PixelRange Clip(double from, double to, int size) {
+  const double end = size;
+  return {static_cast<int>(std::clamp(from, 0.0, end)), static_cast<int>(std::clamp(to, 0.0, end))};
+}
+
+// Calls paint(x, y) for every pixel of the surface inside the box. As in a Rect, the right column
+// and the bottom row are excluded.
 template <typename Paint>
-void ForEachEllipsePixel(double cx, double cy, double rx, double ry, Paint paint) {
+void ForEachPixel(const Surface& s, double left, double top, double right, double bottom, Paint paint) {
+  const PixelRange columns = Clip(left, right, s.Width());
+  const PixelRange rows = Clip(top, bottom, s.Height());
+  for (int y = rows.from; y < rows.to; ++y)
+    for (int x = columns.from; x < columns.to; ++x) paint(x, y);
+}
+
+// Calls paint(x, y, cover) for every pixel of the surface near the ellipse, with the part of the
+// pixel that the ellipse covers.
+template <typename Paint>
+void ForEachEllipsePixel(const Surface& s, double cx, double cy, double rx, double ry, Paint paint) {
   // A disc's soft rim reaches half a pixel past its radius, hence the spare pixel on each side of
   // the box.
-  const int top = static_cast<int>(std::floor(cy - ry - 1)),
-            bottom = static_cast<int>(std::ceil(cy + ry + 1));
-  const int left = static_cast<int>(std::floor(cx - rx - 1)),
-            right = static_cast<int>(std::ceil(cx + rx + 1));
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) {
-      const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-      // Distance to the edge in pixels, near enough for a soft rim.
-      const double inside = (1.0 - std::sqrt(dx * dx + dy * dy)) * std::min(rx, ry);
-      // On a disc of radius 6, a pixel centre 5.8 from the middle is 0.2 inside and gets a cover
-      // of 0.7; from 6.5 outwards it gets none. Both radii must be above zero.
-      paint(x, y, Coverage(inside));
-    }
-  }
+  const double left = std::floor(cx - rx - 1), right = std::ceil(cx + rx + 1) + 1;
+  const double top = std::floor(cy - ry - 1), bottom = std::ceil(cy + ry + 1) + 1;
+  ForEachPixel(s, left, top, right, bottom, [&](int x, int y) {
+    const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+    // Distance to the edge in pixels, near enough for a soft rim.
+    const double inside = (1.0 - std::sqrt(dx * dx + dy * dy)) * std::min(rx, ry);
+    // On a disc of radius 6, a pixel centre 5.8 from the middle is 0.2 inside and gets a cover
+    // of 0.7; from 6.5 outwards it gets none. Both radii must be above zero.
+    paint(x, y, Coverage(inside));
+  });
+}
+
+// A side of a polygon, with its ends in the order of the outline and the rows of the surface whose
+// centre line it crosses.
+struct Edge {
+  Point a, b;
+  PixelRange rows;
+};
+
+// The sides that cross at least one of the surface's `height` rows, sorted by their first row.
+std::vector<Edge> CrossingEdges(const std::vector<Point>& points, int height) {
+  std::vector<Edge> edges;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Point& a = points[i];
+    const Point& b = points[(i + 1) % points.size()];
+    // Counting a corner on the centre line as above it for both of its edges keeps the number of
+    // crossings even: a side from y = 2.5 to 5.5 crosses rows 2, 3 and 4. Level edges cross no
+    // row, so b.y - a.y is not zero for any edge kept here.
+    const PixelRange rows = Clip(std::ceil(std::min(a.y, b.y) - 0.5),
+                                 std::ceil(std::max(a.y, b.y) - 0.5), height);
+    if (rows.from < rows.to) edges.push_back({a, b, rows});
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const Edge& e, const Edge& f) { return e.rows.from < f.rows.from; });
+  return edges;
 }
 
 }  // namespace
@@ -68,7 +114,8 @@
 Rect Inset(Rect r, int d) { return {r.left + d, r.top + d, r.right - d, r.bottom - d}; }
 
 void Blend(Surface& s, int x, int y, TColor color, double alpha) {
-  // Shapes may run over the edge of the surface, because pixels outside are dropped here.
+  // The shapes below clip themselves first, but other callers may pass any place: pixels outside
+  // the surface are dropped here.
   if (x < 0 || y < 0 || x >= s.Width() || y >= s.Height() || alpha <= 0) return;
   s.SetPixel(x, y, alpha >= 1 ? color : Mix(s.Pixel(x, y), color, alpha));
 }
@@ -80,8 +127,8 @@
 }
 
 void BlendRect(Surface& s, Rect r, TColor color, double alpha) {
-  for (int y = std::max(r.top, 0); y < std::min(r.bottom, s.Height()); ++y)
-    for (int x = std::max(r.left, 0); x < std::min(r.right, s.Width()); ++x) Blend(s, x, y, color, alpha);
+  ForEachPixel(s, r.left, r.top, r.right, r.bottom,
+               [&](int x, int y) { Blend(s, x, y, color, alpha); });
 }
 
 void Ring(Surface& s, Rect r, TColor lit, TColor shade) {
@@ -115,12 +162,12 @@
 void Disc(Surface& s, double cx, double cy, double r, TColor color) { Ellipse(s, cx, cy, r, r, color); }
 
 void Ellipse(Surface& s, double cx, double cy, double rx, double ry, TColor color, double alpha) {
-  ForEachEllipsePixel(cx, cy, rx, ry,
+  ForEachEllipsePixel(s, cx, cy, rx, ry,
                       [&](int x, int y, double cover) { Blend(s, x, y, color, alpha * cover); });
 }
 
 void KeyedDisc(Surface& s, double cx, double cy, double rx, double ry, TColor color, TColor key) {
-  ForEachEllipsePixel(cx, cy, rx, ry, [&](int x, int y, double cover) {
+  ForEachEllipsePixel(s, cx, cy, rx, ry, [&](int x, int y, double cover) {
     // Mixing with the key colour would leave tints that no longer equal the key, so over key
     // pixels the rim is all or nothing, cut at half cover. Over pixels already painted it stays
     // soft.
@@ -133,45 +180,48 @@
 }
 
 void Glow(Surface& s, double cx, double cy, double r, TColor color, double strength) {
-  for (int y = static_cast<int>(cy - r); y <= static_cast<int>(cy + r); ++y) {
-    for (int x = static_cast<int>(cx - r); x <= static_cast<int>(cx + r); ++x) {
-      const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / r;
-      // The share falls with the square of the distance left to the rim: halfway out, a strength
-      // of 0.35 has dropped to about 0.09.
-      if (d < 1) Blend(s, x, y, color, strength * (1 - d) * (1 - d));
-    }
-  }
+  const double left = std::floor(cx - r), right = std::floor(cx + r) + 1;
+  const double top = std::floor(cy - r), bottom = std::floor(cy + r) + 1;
+  ForEachPixel(s, left, top, right, bottom, [&](int x, int y) {
+    const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / r;
+    // The share falls with the square of the distance left to the rim: halfway out, a strength
+    // of 0.35 has dropped to about 0.09.
+    if (d < 1) Blend(s, x, y, color, strength * (1 - d) * (1 - d));
+  });
 }
 
 // Fills row by row: finds where the outline crosses the row's centre line, sorts the crossings and
 // paints between each pair. The points may run either way round, and an area the outline encloses
 // twice stays empty.
 void Polygon(Surface& s, const std::vector<Point>& points, TColor color, double alpha) {
-  if (points.size() < 3) return;
-  double top = points[0].y, bottom = points[0].y;
-  for (const Point& p : points) {
-    top = std::min(top, p.y);
-    bottom = std::max(bottom, p.y);
-  }
-  for (int y = std::max(0, static_cast<int>(std::floor(top)));
-       y <= std::min(s.Height() - 1, static_cast<int>(bottom)); ++y) {
+  if (points.size() < 3 || alpha <= 0) return;
+  const std::vector<Edge> edges = CrossingEdges(points, s.Height());
+  // Stays empty when no edge crosses a row of the surface.
+  PixelRange rows{s.Height(), 0};
+  for (const Edge& e : edges) {
+    rows.from = std::min(rows.from, e.rows.from);
+    rows.to = std::max(rows.to, e.rows.to);
+  }
+  // The edges that cross the current row: each one joins at its first row and leaves after its
+  // last, so a row never looks at the rest of the outline.
+  std::vector<Edge> active;
+  size_t next = 0;
+  std::vector<double> crossings;
+  for (int y = rows.from; y < rows.to; ++y) {
+    std::erase_if(active, [y](const Edge& e) { return e.rows.to <= y; });
+    while (next < edges.size() && edges[next].rows.from <= y) active.push_back(edges[next++]);
     const double sy = y + 0.5;
-    std::vector<double> crossings;
-    for (size_t i = 0; i < points.size(); ++i) {
-      const Point& a = points[i];
-      const Point& b = points[(i + 1) % points.size()];
-      // Counting a corner on the centre line as above it for both of its edges keeps the number of
-      // crossings even. Level edges never pass the test, so b.y - a.y is not zero here.
-      if ((a.y <= sy) != (b.y <= sy)) crossings.push_back(a.x + (sy - a.y) / (b.y - a.y) * (b.x - a.x));
-    }
+    crossings.clear();
+    for (const Edge& e : active)
+      crossings.push_back(e.a.x + (sy - e.a.y) / (e.b.y - e.a.y) * (e.b.x - e.a.x));
     std::sort(crossings.begin(), crossings.end());
     for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
       // A pixel is painted when its centre lies from the first crossing up to, but not including,
       // the second: 2.5 to 5.5 paints 2, 3 and 4. Polygons sharing an edge thus neither leave a
       // gap nor blend a pixel twice.
-      const int from = static_cast<int>(std::ceil(crossings[i] - 0.5));
-      const int to = static_cast<int>(std::ceil(crossings[i + 1] - 0.5));
-      for (int x = from; x < to; ++x) Blend(s, x, y, color, alpha);
+      const PixelRange columns =
+          Clip(std::ceil(crossings[i] - 0.5), std::ceil(crossings[i + 1] - 0.5), s.Width());
+      for (int x = columns.from; x < columns.to; ++x) Blend(s, x, y, color, alpha);
     }
   }
 }
